The balance CSV test is more lenient than the Danish spreadsheet it stands for. It accepts a decimal point in Primo or Rente, ignores text after a number, and never compares a row with the balance table or with the row before it. A file with those faults could pass the test and still be wrong for the user.

Make the read-back strict about how amounts are written. Check that each term opens with the previous term's closing balance and that whole-øre fields match the table. Also cover a balance that is negative until its last term.

The CSV test says that it reads the file back as a spreadsheet would, with ";" between fields and a comma for the decimal point. The reading it does is looser than that. The `ore` lambda turns every comma into a point and passes the text to `ReadNumber`, which calls `std::from_chars` and drops its result. A point that is already in the field passes straight through, and so does anything that follows the number.

The only search for a stray point is on `fields[5]`, the Ultimo column. Suppose the first data row held "100000.00" in Inddata where the file should say "100000,00". The lambda finds no comma to replace, reads 100000 and returns 10000000 øre, so the row still adds up and the test passes. A Danish spreadsheet would not read that field as the intended number.

Trailing text shows the other half of the problem. "500,00 kr" in Rente becomes "500.00 kr", `std::from_chars` stops at the blank, and `ReadNumber` returns 500 as if nothing were wrong. With the new reader the first example fails on the search for a point. The second fails because the reading stops before the end of the field.

I replace `ReadNumber` with `ReadAmount`, which takes the field as the file wrote it. It refuses a point before it converts the comma, and it then requires both a clean error code and a stop position at the end of the text. The failure message prints the original field rather than the converted one. I considered returning an optional and leaving each caller to assert on it. Each use only wants the number, though, so reporting the failure inside the reader keeps the rule in one place.

The second weakness is that each row is judged alone. A row must add up from Primo to Ultimo, but nothing ties its Primo to the Ultimo above it. In the 0.5 % example, term 1 closes at 99389,79, which is 100000 plus 500 in interest less 1110,21 paid out. Term 2 should therefore open with 99389,79 and close at 98776,53.

If term 2 opened with 99390,79 and closed at 98777,53, both amounts would be one krone too high and the row would still add up. The present loop accepts that, because it never looks at the previous row. Comparing the two fields as text catches it, and the comparison needs no tolerance because the same balance should be written the same way both times. This holds in whole øre and at full precision alike, so both examples can share the check.

The splitting code exists twice, once for the øre example and once for the 7 % example, with two different ways of keeping an empty last field. I move it into one function, `ReadCsv`, which takes the `Derivation` and returns each line with its fields. Appending ";" before splitting handles an empty Ultimo without a special case. Returning the line as well keeps the existing failure messages useful.

`ReadCsv` is also the natural home for what holds in any balance. It checks the header, the six fields, terms that count up from `firstTerm`, and a number in Primo, Rente and Ultimo. The last point matters because an empty field reads as 0, which is right only where nothing is paid. It also compares the number of rows with `closing`, which has one closing balance per term.

For whole øre, the header that declares `BalanceCsv` promises each amount as the table shows it, with a comma for the point. The present test holds the øre file only to sums and a few fixed amounts. I compare each field with `WithDecimalComma` of the matching cell from `BalanceCells(BalanceRowAt(d, i))`. This goes through the public functions, so the test does not need its own formatting rule.

That comparison applies only when `cents.used` is true, since the file otherwise carries 17 significant digits and the table does not. A condition like this could hide the check if the flag were unexpectedly false. The two øre examples therefore expect `d.cents.used` explicitly. The index is also bounded by `closing.size()`, and the row count check at the end reports any surplus rows.

The function returns a value, so it cannot use the fatal assertions that the loops use today. Where a row has the wrong number of fields, it records the failure and then resizes the row to six. Later indexing is therefore safe, and the test still fails. The cost is that one malformed row can produce several messages instead of stopping at the first, which I accept.

A negative balance never passes through the CSV reading today. The HTML test uses 1000 paid in at term 10 and one payment out at term 1, at 5 %, and finds -644,61. The same entries suit the CSV: 1000 divided by 1.05 to the ninth is 644.609, so the row for term 1 should read "1;0,00;0,00;;644,61;-644,61". The balance then stays below 0 through term 9, which gives nine negative closings, and term 10 ends at "0,00".

I count the negative closings with `IsNegativeText` and check the last one exactly, so a minus on a rounded zero would show. I leave the amount paid in at term 10 without a fixed figure. The last payment takes the rounding difference, so it need not be exactly 1000,00, and the comparison with the table already covers that field.

The checks that exist today keep their strength. The øre sums, the fixed payments of 1110,21 and 1109,34, the 121 and 201 rows and the sixteenth-digit tolerance stay as they are. The search for a point in Ultimo moves into `ReadAmount`, where it now covers the other amount fields too. The full-precision example also goes through the strict reader, which accepts the exponent form because `std::from_chars` reads "E+18" by default. None of this touches the program, and the file it writes stays the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The derivation as text: the formula markup in plain text and HTML, the
-// plain lines of the worked example, and the balance CSV read back.
+// plain lines of the worked example, and the balance CSV read back and held
+// against the table.
 #include "derivation_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "balance_csv.h"
 #include "erkl.h"
@@ -17,10 +21,18 @@
 namespace talvo {
 namespace {
 
-// A number with a decimal point, read the same in every locale.
-double ReadNumber(const std::string& text) {
+// An amount as a Danish spreadsheet reads its field, the same in every
+// locale: a comma for the decimal point, and 0 where the field is empty. A
+// field with a point, or one read only in part, fails the test.
+double ReadAmount(const std::string& field) {
+  if (field.empty()) return 0;
+  EXPECT_EQ(field.find('.'), std::string::npos) << field;
+  std::string text = field;
+  std::replace(text.begin(), text.end(), ',', '.');
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << field;
   return value;
 }
 
@@ -41,6 +53,46 @@
     EXPECT_EQ(MarkupToPlain(c.markup), c.plain) << c.markup;
     EXPECT_EQ(MarkupToHtml(c.markup), c.html) << c.markup;
   }
+}
+
+// One line of the balance CSV and its six fields.
+struct CsvRow {
+  std::string line;
+  std::vector<std::string> fields;
+};
+
+// The rows below the CSV's header, checked for what holds in any balance:
+// the terms follow each other, each opens with the closing balance of the
+// one before, and only Inddata and Uddata may be empty. In whole øre each
+// field is also the table's cell, with a comma for the point.
+std::vector<CsvRow> ReadCsv(const Derivation& d) {
+  std::istringstream csv(BalanceCsv(d));
+  std::string line;
+  std::getline(csv, line);
+  EXPECT_EQ(line, "Termin;Primo;Rente;Inddata;Uddata;Ultimo");
+  std::vector<CsvRow> rows;
+  while (std::getline(csv, line)) {
+    std::vector<std::string> fields;
+    std::istringstream parts(line + ";");  // an empty last field counts too
+    for (std::string field; std::getline(parts, field, ';');) fields.push_back(field);
+    EXPECT_EQ(fields.size(), 6u) << line;
+    fields.resize(6);
+    const size_t i = rows.size();
+    EXPECT_EQ(fields[0], std::to_string(d.firstTerm + static_cast<int64_t>(i))) << line;
+    for (const size_t c : {1u, 2u, 5u}) EXPECT_FALSE(fields[c].empty()) << line;
+    if (i > 0) {
+      EXPECT_EQ(fields[1], rows[i - 1].fields[5]) << line;
+    }
+    if (d.cents.used && i < d.closing.size()) {
+      const auto cells = BalanceCells(BalanceRowAt(d, i));
+      for (size_t c = 0; c < cells.size(); ++c) {
+        EXPECT_EQ(fields[c], WithDecimalComma(cells[c])) << kBalanceColumns[c] << ": " << line;
+      }
+    }
+    rows.push_back({line, fields});
+  }
+  EXPECT_EQ(rows.size(), d.closing.size());
+  return rows;
 }
 
 class DerivationTextTest : public ::testing::Test {
@@ -87,24 +139,12 @@
 // for the decimal point.
 TEST_F(DerivationTextTest, CsvReadsBack) {
   const Derivation d = KnownRate("0.5", "0", "100000", "1..120");
-  std::istringstream csv(BalanceCsv(d));
-  std::string line;
-  ASSERT_TRUE(std::getline(csv, line));
-  EXPECT_EQ(line, "Termin;Primo;Rente;Inddata;Uddata;Ultimo");
+  EXPECT_TRUE(d.cents.used);
   size_t rows = 0;
-  while (std::getline(csv, line)) {
-    std::vector<std::string> fields;
-    std::stringstream parts(line);
-    for (std::string field; std::getline(parts, field, ';');) fields.push_back(field);
-    if (line.back() == ';') fields.emplace_back();
-    ASSERT_EQ(fields.size(), 6u) << line;
+  for (const auto& [line, fields] : ReadCsv(d)) {
     EXPECT_EQ(fields[0], std::to_string(rows));
-    EXPECT_EQ(fields[5].find('.'), std::string::npos) << line;
     // Each row adds up to the øre in the digits it shows.
-    auto ore = [](std::string text) {
-      for (char& c : text) c = c == ',' ? '.' : c;
-      return std::llround(ReadNumber(text) * 100);
-    };
+    auto ore = [](const std::string& text) { return std::llround(ReadAmount(text) * 100); };
     EXPECT_EQ(ore(fields[1]) + ore(fields[2]) + ore(fields[3]) - ore(fields[4]), ore(fields[5]))
         << line;
     EXPECT_EQ(fields[3].empty(), rows != 0) << line;  // paid in at term 0 only
@@ -124,17 +164,10 @@
             std::string::npos);
   // Re-checked as a spreadsheet would, in doubles, a row adds up to its
   // sixteenth digit.
-  std::istringstream grown(BalanceCsv(KnownRate("7", "0..100", "9999999.99", "200")));
-  ASSERT_TRUE(std::getline(grown, line));
   size_t grownRows = 0;
-  while (std::getline(grown, line)) {
+  for (const auto& [line, fields] : ReadCsv(KnownRate("7", "0..100", "9999999.99", "200"))) {
     std::vector<double> v;
-    std::stringstream parts(line + ";");
-    for (std::string field; std::getline(parts, field, ';');) {
-      for (char& c : field) c = c == ',' ? '.' : c;
-      v.push_back(field.empty() ? 0.0 : ReadNumber(field));
-    }
-    ASSERT_EQ(v.size(), 6u) << line;
+    for (const std::string& field : fields) v.push_back(ReadAmount(field));
     EXPECT_NEAR(v[1] + v[2] + v[3] - v[4], v[5],
                 1e-15 * std::max({v[1], v[3], v[4], std::fabs(v[5])}))
         << line;
@@ -143,5 +176,19 @@
   EXPECT_EQ(grownRows, 201u);
 }
 
+// Paid out at term 1 and in at term 10: the balance closes below 0 from
+// term 1 to term 9, and at 0, without a sign, at the last.
+TEST_F(DerivationTextTest, CsvKeepsNegativeBalances) {
+  const Derivation d = KnownRate("5", "10", "1000", "1");
+  EXPECT_TRUE(d.cents.used);
+  EXPECT_NE(BalanceCsv(d).find("\n1;0,00;0,00;;644,61;-644,61\n"), std::string::npos);
+  const std::vector<CsvRow> rows = ReadCsv(d);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                          [](const CsvRow& row) { return IsNegativeText(row.fields[5]); }),
+            9);
+  EXPECT_EQ(rows.back().fields[5], "0,00");
+}
+
 }  // namespace
 }  // namespace talvo
